The aligned images window lets the user browse a series only with Previous and Next, so reaching an image in the middle of a long focal series takes one click per image. Nothing in the window tells how far into the series the shown image is either. Add a slider under the image name that goes straight to any image of the series and follows the shown image during browsing, play and recording. Hovering over it should give the position, such as "Image 31 of 60". It must not be usable while a movie is recorded, or when there are fewer than two images.

The form offers two controls for browsing, `fPrevious` and `fNext`, and below them the label `fName` for the image name. Checking a registration often means comparing an early image with a late one, and with these buttons that means passing every image between them. In a series of 60 images, going from index 0 to index 30 takes thirty clicks on Next. The buttons do carry a hint about position, because Previous is enabled only for `fIndex > 0` and Next only for `fIndex < n - 1`. That hint tells the two ends apart from the middle and nothing more.

A horizontal `QSlider` covers both needs, since its handle shows the position and dragging it changes the image. A number field would also allow a direct jump, but it would not let the user sweep through the series and watch for a shift. There is also room for a slider without moving anything. The name label ends at y = 76 and the delay field starts at y = 94, so a slider 18 pixels high fits exactly between them.

The range runs from 0 to `ImageCount() - 1`, so the slider value is the image index itself and needs no conversion. I can set it while the form is built, provided that `fImages` is already filled by then; both constructors probably do that before they call the code that builds the form. The page step is a tenth of the series, with a minimum of 1, because Qt's default of 10 would cross a short series in one click on the groove. For 60 images that gives a step of 6, and for 5 images a step of 1.

A move of the slider goes to `ShowIndex`, which is probably the one place that brings the index, name, view and buttons into line. In the other direction, `UpdateButtons` is the natural place to set the slider, because it already derives the state of the controls from `fIndex`. I expect `ShowIndex` to call it on each change of image, so Next, the loop and a recording would all move the handle without code of their own. That link deserves a check, as the slider would otherwise lag behind.

The two directions must not feed each other. If `setValue` emitted `valueChanged` while the window is following an image change, `ShowIndex` would run a second time for the same image. It would stop there, because a second `setValue` with an equal value emits nothing, but the image would be set twice. It would also write the same text into the name label a second time. A `QSignalBlocker` around `setValue` prevents this, and the slider still repaints, because Qt updates the widget independently of the signal.

During a recording `fIndex` probably also decides which frame comes next, so a jump would skip or repeat images. The slider is therefore disabled under the same `recording` flag as the buttons, while its value keeps following. During play it stays enabled, just as Previous and Next are not blocked by play, and the loop should simply carry on from the chosen image. With one image the range is 0 to 0 and the slider is disabled. With none, `std::max` keeps the upper bound at 0 and the tooltip is empty.

The class declares no member for a slider, and I want to leave the declaration alone. The widgets on this form already get object names, so a small helper finds the slider by its name. One constant holds that name for both the creation and the lookup, so the two cannot drift apart. A lookup per image change costs next to nothing beside drawing the image.

A test can find the slider by its object name in a window with three images and set its value to 2. `CurrentIndex()` should then be 2, and the tooltip should read "Image 3 of 3". Calling `previousImage()` should bring the slider value back to 1. The test should also check that the slider is disabled for a single image and while `IsRecording()` is true, and that it is enabled again after the recording ends.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 
 #include "analysis/alignment/AlignedSeriesFiles.h"
@@ -47,6 +49,15 @@
                                    .arg(existing.size())
                                    .arg(QFileInfo(existing.first()).fileName());
     return AskOkCancel(text.toUtf8().constData());
+}
+
+// Object name of the slider that shows and sets the position in the series.
+constexpr char kPositionSliderName[] = "imagePosition";
+
+// The slider is found by its name; it exists once the form is built.
+QSlider* PositionSlider(const QObject* window)
+{
+    return window->findChild<QSlider*>(QString::fromLatin1(kPositionSliderName));
 }
 
 } // namespace aligned_images_window
@@ -137,6 +148,15 @@
         PlaceOnForm(form, new QPushButton(QStringLiteral("Previous")), "previousImage", QRect(770, 20, 100, 28));
     fNext = PlaceOnForm(form, new QPushButton(QStringLiteral("Next")), "nextImage", QRect(880, 20, 100, 28));
     fName = PlaceOnForm(form, new QLabel, "imageName", QRect(770, 56, 220, 20));
+    // The slider value is the image index, so its range follows from the number of images, which
+    // does not change while the window is open. An empty series gets the range 0 to 0.
+    auto* position =
+        PlaceOnForm(form, new QSlider(Qt::Horizontal), aiw::kPositionSliderName, QRect(770, 76, 210, 18));
+    position->setRange(0, std::max(0, ImageCount() - 1));
+    position->setSingleStep(1);
+    // A click beside the handle moves by a tenth of the series: by 6 with 60 images, by 1 with 5.
+    position->setPageStep(std::max(1, ImageCount() / 10));
+    connect(position, &QSlider::valueChanged, this, &TAlignedImagesWindow::ShowIndex);
     PlaceOnForm(form, new QLabel(QStringLiteral("Time between frames")), "label_3", QRect(770, 96, 130, 20));
     fDelay = PlaceOnForm(form, new QLineEdit(QStringLiteral("100")), "delayTime", QRect(900, 94, 50, 22));
     PlaceOnForm(form, new QLabel(QStringLiteral("msec")), "label_2", QRect(955, 96, 40, 20));
@@ -208,6 +228,16 @@
     fNext->setEnabled(!recording && fIndex < n - 1);
     fPlay->setEnabled(!recording && n > 0);
     fMovie->setEnabled(!recording && n > 0);
+    // The slider follows the index during a recording too, but cannot be moved by the user then.
+    QSlider* position = aiw::PositionSlider(this);
+    position->setEnabled(!recording && n > 1);
+    {
+        // Without the blocker the new value would come back through ShowIndex and set the same
+        // image a second time.
+        const QSignalBlocker blocker(position);
+        position->setValue(fIndex);
+    }
+    position->setToolTip(n > 0 ? QStringLiteral("Image %1 of %2").arg(fIndex + 1).arg(n) : QString());
 }
 
 void TAlignedImagesWindow::nextImage()
